The socket client promises that its callbacks run on the main thread, asynchronously, with the client as sender and a Response in the args. The tests check the thread and the sender in a single test, and nowhere that a callback waits until the host's call has returned. A delivery that breaks the promise elsewhere can go unnoticed, or corrupt the recorded list. Please have the recording host check thread, sender and Response on each delivery it records. Also cover late delivery for connecting, disconnecting and emitting, including calls made inside a callback, and two clients side by side.

The `Host` recorder is the place where these tests observe a callback. For each call it builds a `Delivery`, stores `onMainThread` and `sender` in it, and appends it to `deliveries`. It never judges those two values itself. The only code that reads them is the loop near the end of the connect, emit and disconnect test, which goes over `host.deliveries` and compares each entry with `c.get()`.

That leaves a gap which follows from what that one session produces. It runs against a healthy server, and the lines after the loop expect zero `OnError` and zero `OnConnectionFailed` deliveries. Errors, failed connections and reconnection notices therefore never pass through the thread and sender check. Their deliveries carry the two fields in other tests, but nothing looks at them there.

The recorder also depends on the very property that it leaves unchecked. Its comment says that it appends without a lock because callbacks run on the main thread, and that the first test verifies this. If some other notification arrived on the client's queue thread, `deliveries.append(d)` would race with the test reading the list. The result would be a crash or a strange count, not a message that names the fault.

The second gap concerns timing. `RemoteSocketClient` documents that callbacks run asynchronously, so none may start inside a host call or inside another callback. The idle case in `DisconnectInEachState` is where this is easiest to get wrong, because there is nothing to close and the answer is ready immediately. The test calls `idle->DisconnectAsync()` and then waits for one `OnDisconnected`, and that wait is equally satisfied if the callback has already run inside the call.

With values, suppose `DisconnectAsync` on an idle client invoked the callback inline. Today `deliveries` already holds one entry when the call returns, `waitFor` sees a count of 1, the data is a list with one empty string, and the test passes. With the check I have in mind, the recorder knows that `DisconnectAsync` is still running and fails with "OnDisconnected was called inside DisconnectAsync".

I want the checks to live in the recorder, because each test that makes a `Host` then gets them without further work. Copying the loop from the first test into the others would be repetitive and easy to forget in the next test. It would also run too late for the thread case, since the unsafe append has happened by then. With the check inside the callback, `onMainThread` and `sender` have no remaining reader, so both fields and the old loop can go. The comparison they served is kept and now applies to each recorded delivery.

For the thread, the recorder has to decide before it touches any member that the main thread uses. A callback on the wrong thread is reported with `ADD_FAILURE` and not recorded, so the list stays owned by the main thread and still needs no lock. The cost is that a test waiting for exactly that delivery runs into its wait limit, which is 60000 ms by default. I accept that, because it only happens after a failure that already names the callback. Take an `OnError` that arrives on the queue thread: today it is appended with `onMainThread` false and nobody notices, whereas afterwards the test fails with "OnError was called off the main thread".

The other violations are reported but still recorded, because the list is safe to touch in those cases and the test can go on to show what else is wrong. This applies to a wrong sender, to a nested call, and to args without a `Response`. The last of these is currently turned into an empty event name and an empty list without comment. The library says that it always delivers a `ResponseEventArgs`, so a missing `Response` is a fault and should be reported as one. Absent data inside a `Response` is different: it is allowed, and it still becomes an empty list.

To detect nesting, the recorder needs to know what is running on the main thread. One pointer, `m_running`, is enough: it names the current callback, or the current host call when the test makes that call through a small `call` helper. `QScopedValueRollback` from Qt Core sets it and restores the previous value, so a host call made inside a callback puts the callback's name back when it ends. The pointer is read and written only after the thread check, or by the test itself, so it needs no synchronization.

I also considered allowing deliveries only while one of the test's own waits is running the event loop, which would need no helper around the calls. However, `TestServer::restart()` waits for a child process and probably runs the loop as well, so a legitimate delivery during a restart would be flagged. Naming the calls explicitly avoids that false alarm. The price is that a call made directly from a test body, outside `call` and outside a callback, is not checked for inline delivery. I therefore route the shared `connect` helper, the idle disconnect and the hundred ordered emits through it, which covers connecting, disconnecting and emitting.

Calls made inside a callback deserve a test of their own, since a real host will emit from `OnConnected` and may disconnect from `OnEmitComplete`. The recorder gets a hook, `during`, that runs while the callback is still in progress. The test chains the two calls and records only the three relevant callbacks. It expects exactly `OnConnected`, `OnEmitComplete` and `OnDisconnected`, with the acknowledged 7 and the reason "Namespace leave". The emit uses a time-out of 0, which waits without limit, so a slow machine cannot turn the answer into the no-acknowledgement text.

A second test repeats the idle disconnect from its own callback until there are three deliveries. An inline implementation would nest them, and the recorder would report the second and the third. The client stays in its never-connected state throughout, so each call should be answered in the same way, with one empty string. A short settle afterwards confirms that there is no fourth delivery.

The sender check means little while only one client is in use, because there is hardly a wrong client to name. A third test therefore connects two clients to the same server and sends 1 from one and 2 from the other. I use acknowledged emits because an acknowledgement belongs to the socket that asked for it, so the test does not depend on whom the server addresses with an ordinary event. Each host must see exactly one completion, carrying its own number, and the recorder compares the sender at the same time.

A few details need care. The recorder keeps a plain pointer to its client, which a test may destroy first, so that pointer may only be compared and never dereferenced. The failure macros are also used off the main thread, which GoogleTest supports where pthreads are available. The existing comparisons of data, order and counts remain as they are, and the library itself is not affected, because all of this stays inside the tests.

@@ -12,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QTcpServer>
 #include <QThread>
 
@@ -22,41 +23,50 @@
 
 namespace {
 
-// One callback call as the host saw it. Event name and data are filled only when the args carry a
-// Response, and the thread flag and sender are recorded as well.
+// One callback call as the host saw it. Event name and data come from the Response in the args.
 struct Delivery {
     QString callback;
     QString eventName;
     QVariantList data;
-    bool onMainThread = false;
-    RemoteSocketClient* sender = nullptr;
 };
 
-// Records every callback the host receives.
+// Records every callback the host receives, and fails the running test when a delivery breaks what
+// the client promises for all of them: the main thread, this client as the sender, a Response in
+// the args, and never inside another callback or a call made through call().
 class Host {
 public:
     // The only list limits which callbacks get a recorder; an empty list records all ten.
     explicit Host(RemoteSocketClient& client, const QStringList& only = {})
+        : m_client(&client)
     {
         const auto want = [&](const char* name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
         const auto record = [this](const char* name) {
-            // Every recorder works the same way. Args that are not ResponseEventArgs, or that
-            // carry no Response, leave the event name and data empty, and absent data becomes an
-            // empty list.
+            // Every recorder works the same way: it checks the delivery and then records it.
             return [this, name](RemoteSocketClient* sender, const std::shared_ptr<EventArgs>& args) {
+                // Reported but not recorded: the list has no lock and belongs to the main thread,
+                // where the test reads it.
+                if (!cocoa::isMainThread()) {
+                    ADD_FAILURE() << name << " was called off the main thread";
+                    return;
+                }
+                if (m_running)
+                    ADD_FAILURE() << name << " was called inside " << m_running;
+                const QScopedValueRollback<const char*> running(m_running, name);
+                EXPECT_EQ(sender, m_client) << name << " named another sender";
+
                 Delivery d;
                 d.callback = QLatin1String(name);
-                // The thread is sampled inside the callback so tests can require delivery on the
-                // main thread.
-                d.onMainThread = cocoa::isMainThread();
-                d.sender = sender;
-                if (auto* r = dynamic_cast<ResponseEventArgs*>(args.get()); r && r->response()) {
+                auto* r = dynamic_cast<ResponseEventArgs*>(args.get());
+                if (r && r->response()) {
                     d.eventName = r->response()->eventName();
+                    // Absent data becomes an empty list.
                     d.data = r->response()->data().value_or(QVariantList());
+                } else {
+                    ADD_FAILURE() << name << " carried no Response";
                 }
-                // Appended without a lock. This relies on callbacks running on the main thread,
-                // where the test also reads, and the first test checks that they do.
                 deliveries.append(d);
+                if (during)
+                    during(d);
             };
         };
         if (want("OnConnected")) client.setOnConnected(record("OnConnected"));
@@ -107,7 +117,23 @@
         return out;
     }
 
+    // Makes a call of the host's under its name: a callback that runs before the call has
+    // returned fails the test. The work must not run the event loop.
+    void call(const char* name, const std::function<void()>& work)
+    {
+        const QScopedValueRollback<const char*> running(m_running, name);
+        work();
+    }
+
     QList<Delivery> deliveries;
+    // Runs inside each recorded callback, after it was recorded: for calls a host makes from there.
+    std::function<void(const Delivery&)> during;
+
+private:
+    // Only compared, never followed: the client may be gone before its host.
+    RemoteSocketClient* m_client;
+    // The callback or host call in progress on the main thread; null when there is none.
+    const char* m_running = nullptr;
 };
 
 // Lets the loop run for a while: for checks that something does not happen.
@@ -138,7 +164,7 @@
     // a failed connect.
     void connect(RemoteSocketClient& c, Host& host)
     {
-        c.ConnectAsync();
+        host.call("ConnectAsync", [&] { c.ConnectAsync(); });
         ASSERT_TRUE(host.waitFor(QStringLiteral("OnConnected")));
         ASSERT_TRUE(c.Connected());
     }
@@ -189,12 +215,7 @@
     EXPECT_EQ(host.of(QStringLiteral("OnDisconnected"))[0].data, QVariantList{QStringLiteral("Namespace leave")});
     EXPECT_TRUE(c->Disconnected());
 
-    // Every callback in the whole session ran on the main thread and named this client as its
-    // sender.
-    for (const Delivery& d : host.deliveries) {
-        EXPECT_TRUE(d.onMainThread) << d.callback.toStdString();
-        EXPECT_EQ(d.sender, c.get());
-    }
+    // Nothing in the whole session was a failure; Host checked each delivery's thread and sender.
     EXPECT_EQ(host.count(QStringLiteral("OnError")), 0);
     EXPECT_EQ(host.count(QStringLiteral("OnConnectionFailed")), 0);
 
@@ -267,7 +288,8 @@
     // Never connected: answered at once, nothing else changes.
     auto idle = client();
     Host idleHost(*idle);
-    idle->DisconnectAsync();
+    // The answer is ready immediately, and still must not come before the call returns.
+    idleHost.call("DisconnectAsync", [&] { idle->DisconnectAsync(); });
     ASSERT_TRUE(idleHost.waitFor(QStringLiteral("OnDisconnected")));
     // With nothing to close, the reason is an empty string.
     EXPECT_EQ(idleHost.of(QStringLiteral("OnDisconnected"))[0].data, QVariantList{QStringLiteral("")});
@@ -286,6 +308,65 @@
     // OnConnectionFailed.
     EXPECT_EQ(host.callbacks(), QStringList{QStringLiteral("OnDisconnected")});
     EXPECT_FALSE(c->Connected());
+}
+
+TEST_P(SockvaneClientTest, CallsMadeInsideACallbackAreAnsweredAfterIt)
+{
+    auto c = client();
+    Host host(*c, {QStringLiteral("OnConnected"), QStringLiteral("OnEmitComplete"), QStringLiteral("OnDisconnected")});
+    // Each callback makes the next call; Host fails the test if the answer arrives inside it.
+    host.during = [&](const Delivery& d) {
+        if (d.callback == QStringLiteral("OnConnected"))
+            c->EmitAsyncWithEventName(QStringLiteral("ack"), RemoteSocketData(qint64(7)), true, 0);
+        else if (d.callback == QStringLiteral("OnEmitComplete"))
+            c->DisconnectAsync();
+    };
+    host.call("ConnectAsync", [&] { c->ConnectAsync(); });
+    ASSERT_TRUE(host.waitFor(QStringLiteral("OnDisconnected")));
+    EXPECT_EQ(host.callbacks(), (QStringList{QStringLiteral("OnConnected"), QStringLiteral("OnEmitComplete"),
+                                             QStringLiteral("OnDisconnected")}));
+    EXPECT_EQ(host.of(QStringLiteral("OnEmitComplete"))[0].data, QVariantList{qlonglong(7)});
+    EXPECT_EQ(host.of(QStringLiteral("OnDisconnected"))[0].data, QVariantList{QStringLiteral("Namespace leave")});
+}
+
+TEST_P(SockvaneClientTest, IdleDisconnectsFromTheirOwnCallbackDoNotNest)
+{
+    auto idle = client();
+    Host host(*idle);
+    // The first two answers each ask again from inside the callback.
+    host.during = [&](const Delivery&) {
+        if (host.deliveries.size() < 3)
+            idle->DisconnectAsync();
+    };
+    host.call("DisconnectAsync", [&] { idle->DisconnectAsync(); });
+    ASSERT_TRUE(host.waitFor(QStringLiteral("OnDisconnected"), 3));
+    settle(200);
+    // One answer for each call, and no other callback.
+    EXPECT_EQ(host.count(QStringLiteral("OnDisconnected")), 3);
+    EXPECT_EQ(host.deliveries.size(), 3);
+    for (const Delivery& d : host.deliveries)
+        EXPECT_EQ(d.data, QVariantList{QStringLiteral("")});
+    EXPECT_TRUE(idle->NotConnected());
+}
+
+TEST_P(SockvaneClientTest, TwoClientsEachHearOnlyTheirOwnAnswers)
+{
+    auto first = client();
+    auto second = client();
+    // Each Host requires its own client as the sender.
+    Host firstHost(*first);
+    Host secondHost(*second);
+    connect(*first, firstHost);
+    connect(*second, secondHost);
+    first->EmitAsyncWithEventName(QStringLiteral("ack"), RemoteSocketData(qint64(1)), true, 0);
+    second->EmitAsyncWithEventName(QStringLiteral("ack"), RemoteSocketData(qint64(2)), true, 0);
+    ASSERT_TRUE(firstHost.waitFor(QStringLiteral("OnEmitComplete")));
+    ASSERT_TRUE(secondHost.waitFor(QStringLiteral("OnEmitComplete")));
+    settle(200);
+    EXPECT_EQ(firstHost.count(QStringLiteral("OnEmitComplete")), 1);
+    EXPECT_EQ(secondHost.count(QStringLiteral("OnEmitComplete")), 1);
+    EXPECT_EQ(firstHost.of(QStringLiteral("OnEmitComplete"))[0].data, QVariantList{qlonglong(1)});
+    EXPECT_EQ(secondHost.of(QStringLiteral("OnEmitComplete"))[0].data, QVariantList{qlonglong(2)});
 }
 
 TEST_P(SockvaneClientTest, ServerCloseFrameEndsReconnection)
@@ -355,9 +436,12 @@
     auto c = client();
     Host host(*c, {QStringLiteral("OnConnected"), QStringLiteral("OnEmitComplete")});
     connect(*c, host);
-    // 100 emits, each expected to complete in the order it was issued.
-    for (int i = 0; i < 100; ++i)
-        c->EmitAsyncWithEventName(QStringLiteral("e%1").arg(i), RemoteSocketData(i), false, 0);
+    // 100 emits, each expected to complete in the order it was issued, and none before the last
+    // call has returned.
+    host.call("EmitAsyncWithEventName", [&] {
+        for (int i = 0; i < 100; ++i)
+            c->EmitAsyncWithEventName(QStringLiteral("e%1").arg(i), RemoteSocketData(i), false, 0);
+    });
     ASSERT_TRUE(host.waitFor(QStringLiteral("OnEmitComplete"), 100));
     const QList<Delivery> done = host.of(QStringLiteral("OnEmitComplete"));
     for (int i = 0; i < 100; ++i)
